Make the @ picker tests report a missing row as an ordinary failure. Today they read the check state straight through a row lookup that can yield null, so a row that is off screen ends in a null dereference. They also look at too little: after a person is taken out of the strip, only one of her two rows is read. I want the state of a name compared across the sections that show it, on both tabs. Please also cover checks during a search, and taking a source back while a friend stays chosen.

The weak point is how these tests read a check state. `checkOf` takes a section and a row, and its own comment says that it yields nullptr when the row is not visible or is not the registered row class. Most callers then write `checkOf(picker, 2, 0)->isSelected()` without looking at the pointer first. A legitimate answer from the lookup therefore becomes undefined behaviour in the test, most likely a crash that takes the rest of the test binary with it.

One call is guarded: the test about a recent friend asserts `checkOf(picker, 0, 0)` before its first read. The next read is of section 2, which nothing guards, and the reads after the tap are not guarded either. The tap itself receives whatever `checkOf` returns. The guard covers one row at one moment, while the tables may be refreshed after each choice.

The second problem is coverage. The comment in the strip part says that removing the second cell unchecks Alice in every section she appears in, but the check that follows reads only section 0, row 1. Her row under "A" is never read. Nothing there confirms that she was checked before the removal either, so an "off" reading could be true for the wrong reason.

Both problems come from addressing rows by position. The comment above `checkOf` even speaks of "the visible row showing this name", although the function takes no name. What the tests mean is a statement about a person: this name is checked wherever it stands. I want a helper that takes the name, finds its rows and returns their states together.

I add `checksOf`, which walks the sections that the current tab shows and collects a pair for each row whose name matches: the section key, and "on", "off" or "no row". The picker already offers `shownKeys`, `shownNames` and `isSelectInfo` for tests, so the helper needs nothing new from it. It still uses `checkOf` for the button, so the rule for choosing the table stays in one place.

I considered putting an `ASSERT_TRUE` before each read instead. That would stop the crash, but it doubles the lines, keeps the bare indexes and does nothing about the sections that are not read. A helper that returns a plain bool is worse, because a missing row would have to count as false, and an expectation that a row is unchecked would then pass with no row at all. A third value avoids that, since "no row" equals neither "on" nor "off".

I use strings for the states instead of an enum because the comparison is on a vector of pairs, and googletest prints strings in a readable form. A failure then shows the section and the state side by side without a custom printer.

Take the removal of Alice with her recent row missing from the screen. Under the present line, `checkOf(picker, 0, 1)` returns nullptr and `isSelected` is called through it. With the helper the result is {"近", "no row"}, {"A", "off"}, which differs from the expected {"近", "off"}, {"A", "off"}. The test fails and names the section, and the process goes on.

Now suppose that the removal clears the recent row but leaves the one under "A" checked. The present check reads only the recent row, sees false and passes. The helper returns {"近", "off"}, {"A", "on"}, and the comparison fails. I also read her state before the removal, expecting "on" in both places, and afterwards I read the two people who remain, since their checks should not move.

The helper lays the window out before it reads. A table may drop its rows on a reload and make them again only at the next layout, and after a direct call to `didSelectRowAtIndexPath` no driver action has run to do that. The driver lays out after each of its own actions anyway, so this is the state that a person would see. The tap still needs a real button, so there I fetch it once, assert that it exists and then tap it.

The test about empty tabs chooses a source but never reads its check. I compare it right after the choice, and again when the sources tab comes back after the friends table has been replaced. That second reading belongs there because the test claims that a table arriving while the picker is open keeps what was chosen, and at present only the friend's row is read for that.

Two situations deserve tests of their own. The first is a search, because it moves rows: Alice stands in row 1 of both her sections in the full list and in row 0 of both when the query is "ALICE". A check tied to the position instead of the person would show up there. The test then clears the bar, searches for "阿", chooses from the results and expects both names at the delegate in the order of choosing. It presses return before choosing, so it does not depend on whether a choice gives up the keyboard. The second is a source being unchecked from its own row while a friend stays chosen on the other tab: the strip should drop from two cells to one, the finish button should stay enabled, and the delegate should receive the friend alone.

The write screen test has the same kind of unguarded read. It asserts that there are section keys, then takes `front()` of the names in the first section without asking whether there are any. An empty section there is undefined behaviour too, so I hold the names in a variable and assert that they are not empty before taking the first.

The expectations follow from the picker's documented behaviour and from what the tests already rely on: a choice shows in both sections, a press on a checked button clears it, and a replaced table keeps the choices. I keep clear of the "#" row in the full list, because it is the last one and may fall below the visible area on a short screen; in the results for "阿" it comes first, so reading it there is safe. No existing expectation becomes weaker, since each replaced read is contained in a comparison that also demands the row.

@@ -171,7 +171,29 @@
         ui().layout();
         return picker;
     }
-    // The check button of the visible row showing this name in this section of the current tab.
+    // Section key and check state ("on", "off" or "no row") of each row of one name.
+    using Checks = std::vector<std::pair<std::string, std::string>>;
+
+    // Every row of the current tab that shows this name, in table order, with the state of its
+    // check. A row that is not on screen reads "no row", so it fails a comparison whichever state
+    // the test expects.
+    Checks checksOf(const pf::Ref<JVATViewController>& picker, const std::string& name) {
+        // A choice or a new table may have reloaded the rows; the layout makes them exist again.
+        ui().layout();
+        const bool sources = picker->isSelectInfo();
+        const Keys keys = picker->shownKeys(sources);
+        Checks out;
+        for (size_t section = 0; section < keys.size(); ++section) {
+            const Keys names = picker->shownNames(sources, keys[section]);
+            for (size_t row = 0; row < names.size(); ++row) {
+                if (names[row] != name) continue;
+                auto check = checkOf(picker, int32_t(section), int32_t(row));
+                out.emplace_back(keys[section], !check ? "no row" : check->isSelected() ? "on" : "off");
+            }
+        }
+        return out;
+    }
+    // The check button at this section and row of the current tab, for pressing it.
     pf::Ref<pf::Button> checkOf(const pf::Ref<JVATViewController>& picker, int32_t section, int32_t row) {
         // Uses the table of the tab currently shown. Yields nullptr when the row is not visible or
         // is not the registered row class.
@@ -255,17 +277,19 @@
     auto picker = present(friendsTable(), sourcesTable());
     // 张三 stands in the recent section (row 0) and in "Z" (section 2).
     picker->didSelectRowAtIndexPath(*picker->friendsTableView(), pf::IndexPath(0, 0));
-    ASSERT_TRUE(checkOf(picker, 0, 0));
-    EXPECT_TRUE(checkOf(picker, 0, 0)->isSelected());
-    EXPECT_TRUE(checkOf(picker, 2, 0)->isSelected());
+    EXPECT_EQ(checksOf(picker, "张三"), (Checks{{"近", "on"}, {"Z", "on"}}));
+    // Nobody else is checked along with him.
+    EXPECT_EQ(checksOf(picker, "阿杰"), (Checks{{"A", "off"}}));
+    EXPECT_EQ(checksOf(picker, "Alice"), (Checks{{"近", "off"}, {"A", "off"}}));
     // The strip of chosen people shows one cell per choice, and finishing is possible only while
     // at least one is chosen.
     EXPECT_EQ(picker->selectImagesTableView()->numberOfCells(), 1);
     EXPECT_TRUE(picker->finishBtn()->isEnabled());
 
-    ASSERT_TRUE(ui().tap(checkOf(picker, 2, 0)));  // unchecked from its letter section
-    EXPECT_FALSE(checkOf(picker, 0, 0)->isSelected());
-    EXPECT_FALSE(checkOf(picker, 2, 0)->isSelected());
+    auto letterCheck = checkOf(picker, 2, 0);
+    ASSERT_TRUE(letterCheck);
+    ASSERT_TRUE(ui().tap(letterCheck));  // unchecked from its letter section
+    EXPECT_EQ(checksOf(picker, "张三"), (Checks{{"近", "off"}, {"Z", "off"}}));
     EXPECT_TRUE(picker->selectResults().empty());
     EXPECT_EQ(picker->selectImagesTableView()->numberOfCells(), 0);
     EXPECT_FALSE(picker->finishBtn()->isEnabled());
@@ -275,10 +299,14 @@
         picker->didSelectRowAtIndexPath(*picker->friendsTableView(), pf::IndexPath(section, row));
     EXPECT_EQ(picker->selectImagesTableView()->numberOfCells(), 3);
     writeScreenshot("JVATViewController-chosen");
+    EXPECT_EQ(checksOf(picker, "Alice"), (Checks{{"近", "on"}, {"A", "on"}}));
     // Removing the strip's second cell, Alice, unchecks her in every section she appears in.
     picker->selectImagesTableView()->selectCellAtIndex(1);
     EXPECT_EQ(picker->selectImagesTableView()->numberOfCells(), 2);
-    EXPECT_FALSE(checkOf(picker, 0, 1)->isSelected());  // Alice, also in the recent section
+    EXPECT_EQ(checksOf(picker, "Alice"), (Checks{{"近", "off"}, {"A", "off"}}));
+    // The two who remain in the strip keep their checks.
+    EXPECT_EQ(checksOf(picker, "阿杰"), (Checks{{"A", "on"}}));
+    EXPECT_EQ(checksOf(picker, "张三"), (Checks{{"近", "on"}, {"Z", "on"}}));
     ASSERT_TRUE(ui().tap(picker->finishBtn()));
     fastForwardBy(1.0);
     const std::vector<std::pair<std::string, bool>> expected{{"阿杰", false}, {"张三", false}};
@@ -310,17 +338,79 @@
     EXPECT_EQ(picker->infoSearchBar()->placeholder(), "搜索我的资讯源");
     // Chooses the only source before switching to the friends tab.
     picker->didSelectRowAtIndexPath(*picker->infoTableView(), pf::IndexPath(0, 0));
+    EXPECT_EQ(checksOf(picker, "官方公告"), (Checks{{"G", "on"}}));
     writeScreenshot("JVATViewController-sources");
     ASSERT_TRUE(ui().tap(picker->friendsBtn()));
     picker->didSelectRowAtIndexPath(*picker->friendsTableView(), pf::IndexPath(1, 0));
     // Resetting the friends table again keeps both choices and the check state of the chosen row.
     picker->resetDataWithFriendsData(friendsTable());
     EXPECT_EQ(picker->selectResults().size(), 2u);
-    EXPECT_TRUE(checkOf(picker, 1, 0)->isSelected());
+    EXPECT_EQ(checksOf(picker, "阿杰"), (Checks{{"A", "on"}}));
+    EXPECT_EQ(checksOf(picker, "张三"), (Checks{{"近", "off"}, {"Z", "off"}}));
+    // The source is still checked when its tab comes back.
+    ASSERT_TRUE(ui().tap(picker->infoSourcesBtn()));
+    EXPECT_EQ(checksOf(picker, "官方公告"), (Checks{{"G", "on"}}));
     picker->finishSelected();
     fastForwardBy(1.0);
     // The source comes back first, flagged as a source, followed by the friend.
     const std::vector<std::pair<std::string, bool>> expected{{"官方公告", true}, {"阿杰", false}};
+    EXPECT_EQ(mentions->names, expected);
+}
+
+TEST_F(AtPickerTest, ChecksFollowThePersonThroughASearch) {
+    auto picker = present(friendsTable(), sourcesTable());
+    // Alice stands in row 1 of the recent section and in row 1 of "A".
+    picker->didSelectRowAtIndexPath(*picker->friendsTableView(), pf::IndexPath(1, 1));
+    EXPECT_EQ(checksOf(picker, "Alice"), (Checks{{"近", "on"}, {"A", "on"}}));
+
+    // The search moves her to row 0 of both sections, where unchecked people stood before.
+    ASSERT_TRUE(ui().tap(picker->friendsSearchBar()->searchField()));
+    ui().typeText("ALICE");
+    EXPECT_EQ(picker->shownKeys(false), (Keys{"近", "A"}));
+    EXPECT_EQ(checksOf(picker, "Alice"), (Checks{{"近", "on"}, {"A", "on"}}));
+
+    // The full list shows her checked again, and nobody in the rows she had in the results.
+    ui().deleteBackward(5);
+    EXPECT_EQ(checksOf(picker, "Alice"), (Checks{{"近", "on"}, {"A", "on"}}));
+    EXPECT_EQ(checksOf(picker, "张三"), (Checks{{"近", "off"}, {"Z", "off"}}));
+    EXPECT_EQ(checksOf(picker, "阿杰"), (Checks{{"A", "off"}}));
+
+    // A choice made in the results joins the one made in the full list.
+    ui().typeText("阿");
+    ui().pressReturn();
+    EXPECT_EQ(picker->shownKeys(false), (Keys{"#", "A"}));
+    EXPECT_EQ(checksOf(picker, "007阿杰迷"), (Checks{{"#", "off"}}));
+    EXPECT_EQ(checksOf(picker, "阿杰"), (Checks{{"A", "off"}}));
+    picker->didSelectRowAtIndexPath(*picker->friendsTableView(), pf::IndexPath(1, 0));
+    EXPECT_EQ(checksOf(picker, "阿杰"), (Checks{{"A", "on"}}));
+    EXPECT_EQ(picker->selectImagesTableView()->numberOfCells(), 2);
+    picker->finishSelected();
+    fastForwardBy(1.0);
+    const std::vector<std::pair<std::string, bool>> expected{{"Alice", false}, {"阿杰", false}};
+    EXPECT_EQ(mentions->names, expected);
+}
+
+TEST_F(AtPickerTest, TakingASourceBackLeavesTheFriendChosen) {
+    auto picker = present(friendsTable(), sourcesTable());
+    picker->didSelectRowAtIndexPath(*picker->friendsTableView(), pf::IndexPath(2, 0));
+    ASSERT_TRUE(ui().tap(picker->infoSourcesBtn()));
+    picker->didSelectRowAtIndexPath(*picker->infoTableView(), pf::IndexPath(0, 0));
+    EXPECT_EQ(checksOf(picker, "官方公告"), (Checks{{"G", "on"}}));
+    EXPECT_EQ(picker->selectImagesTableView()->numberOfCells(), 2);
+
+    // Pressing the source's own check takes only the source out of the strip.
+    auto sourceCheck = checkOf(picker, 0, 0);
+    ASSERT_TRUE(sourceCheck);
+    ASSERT_TRUE(ui().tap(sourceCheck));
+    EXPECT_EQ(checksOf(picker, "官方公告"), (Checks{{"G", "off"}}));
+    EXPECT_EQ(picker->selectImagesTableView()->numberOfCells(), 1);
+    EXPECT_TRUE(picker->finishBtn()->isEnabled());
+
+    ASSERT_TRUE(ui().tap(picker->friendsBtn()));
+    EXPECT_EQ(checksOf(picker, "张三"), (Checks{{"近", "on"}, {"Z", "on"}}));
+    picker->finishSelected();
+    fastForwardBy(1.0);
+    const std::vector<std::pair<std::string, bool>> expected{{"张三", false}};
     EXPECT_EQ(mentions->names, expected);
 }
 
@@ -345,7 +435,9 @@
     auto picker = std::dynamic_pointer_cast<JVATViewController>(nav->topViewController());
     ASSERT_TRUE(picker);
     ASSERT_FALSE(picker->shownKeys(false).empty());  // the demo user's friends, fetched
-    const std::string first = picker->shownNames(false, picker->shownKeys(false).front()).front();
+    const Keys firstNames = picker->shownNames(false, picker->shownKeys(false).front());
+    ASSERT_FALSE(firstNames.empty());
+    const std::string first = firstNames.front();
     picker->didSelectRowAtIndexPath(*picker->friendsTableView(), pf::IndexPath(0, 0));
     ASSERT_TRUE(ui().tap(picker->finishBtn()));
     fastForwardBy(1.0);
